Give each moment screenshot a drawn frame of its own when the game is running slowly. LateUpdate runs once per simulation step, and a slow displayed frame holds several steps. Two moments reached in different steps of one displayed frame are therefore saved as the same picture under two names. A moment reached in a frame that already has a picture should wait for the next frame. If the level ends before that frame comes, the moment is left out. The final score is the exception: it must still be taken in the win's frame, even if it shares that picture.

LateUpdate takes at most one moment per call and then returns, and the comment on that return gives the reason: two moments of one frame would be the same picture. The rule is right, but it counts the wrong thing. The World calls LateUpdate once per simulation step, while RequestScreenshot writes the next drawn frame. With a simulation step set, a displayed frame runs as many steps as its time holds, up to maximumStepsPerFrame, and draws once at the end. Returning from LateUpdate therefore separates steps, not pictures.

Take level 3 on a slow machine, with a displayed frame of ten steps where the check gate is passed in step 2 and the lava finale begins in step 8. Today step 2 requests level03-3-check-gate.png and step 8 requests level03-4-finale.png. Both requests are pending when the frame is drawn, so both files hold the same picture. With the change, step 8 finds that the frame already has its picture and leaves nextMoment_ at kFinale. The first step of the next displayed frame then requests the finale, which gets a picture of its own.

I need something that remembers a request until the frame is drawn. A WorldSystem fits well: its OnRender runs once per displayed frame, after the steps, and GetSystem creates any system type that can be built from a World. A small system local to this file holds one flag, which is set with the request and cleared in OnRender. It belongs to the world rather than to the component, so a scene reloaded between two steps does not forget a picture that is still to be drawn. It also keeps separate worlds apart, which a file-level variable would not do.

The render system's framesDrawn looks like a ready-made alternative, since comparing it with its value at the last request would show whether a frame has been drawn. However, it counts frames drawn into a window, so without one it probably never moves, and every moment after the first would then wait forever unless I add a special case. OnRender is called for each system whether or not there is a window, so the flag needs no such case. OnEndOfFrame is no use here either, because it belongs to the step and would clear the flag too early.

Waiting must not cost the final score. A run may stop after the frame in which the level is won, so the score cannot be put off merely because an earlier moment used that frame. It is therefore exempt from the wait and may share its picture, as it can today. Suppose the gate is passed in step 2, the finale begins in step 4, and the win with a multiplier above 0 comes in step 9. Today three names get one picture. With the change, the gate and the final score are requested, and the finale is left out.

The finale drops out there through the branches already in the loop. A moment that is reached but has no frame available falls through in the same way as one that is not reached. While the level is still being played, the method returns and the next step looks again. On a won level the loop moves on towards the score, and on a lost level the series ends. I think this is the right result, because a picture taken after the end would show the outcome rather than the moment. The comment above those branches has to mention this second reason for a missing moment.

A waiting moment is tested afresh rather than remembered. If the model falls below half again before the next frame, the mid-level picture waits until half is reached once more, which is better than a file whose name does not match its content. One limit remains: if a delayed finale is taken in the very step of the win, the score follows in the next step, as already happens when both appear in one step.

When each frame holds exactly one step, the flag is always clear by the time LateUpdate runs, so the requests and their order stay as they are. A test should set a simulation step, run a frame of several steps with two moments reached in different steps, and check that the second is requested only in the following frame. A second test should win the level within such a frame and check that the final score is still requested there.

@@ -15,7 +15,24 @@
 namespace {
 constexpr const char* kMomentNames[MomentScreenshots::kMomentCount] = {"first-touch", "mid-level", "check-gate", "finale",
                                                                       "final-score"};
-}
+
+// Whether the displayed frame under way already has its picture. LateUpdate runs once a step, and
+// a displayed frame may run several steps before it is drawn: pictures asked for in different
+// steps of it would all be the same one. Kept as a system of the world, so that the render step
+// clears it and a scene reloaded between two steps does not forget a picture still to be drawn.
+class FramePicture : public engine::WorldSystem {
+ public:
+  explicit FramePicture(engine::World& /*world*/) {}
+
+  bool requested() const { return requested_; }
+  void MarkRequested() { requested_ = true; }
+  // The frame's steps are over: the next frame can have a picture of its own.
+  void OnRender() override { requested_ = false; }
+
+ private:
+  bool requested_ = false;
+};
+}  // namespace
 
 std::string MomentScreenshots::FileName(int level, Moment moment) {
   char name[64];
@@ -66,16 +83,23 @@
   if (nextMoment_ >= kMomentCount) return;
   engine::RenderSystem& render = world().GetSystem<engine::RenderSystem>();
   if (render.screenshotDirectory().empty()) return;
+  FramePicture& framePicture = world().GetSystem<FramePicture>();
   while (nextMoment_ < kMomentCount) {
     const Moment moment = static_cast<Moment>(nextMoment_);
-    if (Reached(moment)) {
+    // One picture a displayed frame: two moments of one frame would be the same picture. Only the
+    // final score does not wait for a frame of its own, as the run may end with the win's frame.
+    const bool frameFree = moment == kFinalScore || !framePicture.requested();
+    if (frameFree && Reached(moment)) {
       render.RequestScreenshot((std::filesystem::path(render.screenshotDirectory()) / FileName(level_, moment)).string());
+      framePicture.MarkRequested();
       ++nextMoment_;
-      return;  // one picture a frame: two moments of one frame would be the same picture
+      return;
     }
+    // Not reached yet, or the frame has its picture already: a later step looks again.
     if (!gameManager->gameOver) return;
     // A won level that never showed a moment (a win at a wall after the check gate has no lava
-    // finale) goes on to its result; a lost one has no more moments.
+    // finale), or had no frame left for it before the win, goes on to its result; a lost one has
+    // no more moments.
     if (!gameManager->gameWon) {
       nextMoment_ = kMomentCount;
       return;
